In the recipe builder tests, recipe outputs, loot descriptions and the display texts of a recipe are written as bare lists of values. A reader has to look up the member order to know what `1.0, true` means, or which of two near-identical maps is the long description. For the display texts, a comment has to spell the order out. I'd like each of these values to say which member it sets, so the test data reads on its own and a mix-up stands out. The short slot triples can stay as they are. What the tests set up and check must not change.

Besides the slots, three kinds of record in the recipe data of these tests are built by position. A recipe output is written as `{"CURRENCY_champion", "90", 1.0, true}`, a loot description as `{"G", {"t1"}, {{"en", "g"}}, {{"en", "G"}}}`, and the display texts go into `gds.push_back` as five strings in a row. In each case the meaning of a value depends on the member order of a struct declared in another header. The fixture admits this, because the comment above `push_back` lists the order of the five texts.

The weakness is that the compiler cannot help much where neighbouring members share a type. All five members of `LootRecipeGdsResource` are strings, so swapping "Open" and "Needs a key" compiles and shows up only as a failing text comparison, if at all. The two maps of `LootVarnLootDescriptionDTO` also have the same type, and here their texts differ only in case. In an output, the trailing `1.0, true` compiles safely enough, but it tells a reader nothing about probability or duplicates.

I use designated initializers, so each value stands beside the member it sets. The program is already C++20, since its loot API header defaults `operator==` and its binding header uses `requires` clauses, so this needs no newer language version. The records are plain aggregates, which is what designated initializers require. C++ also insists that designators follow declaration order, so if two of these members were reordered in the header, the tests would stop compiling instead of silently filling the wrong ones.

The alternative that the code suggests is another helper function next to `Definition`, for example one that builds an output. It would shorten the calls, but its arguments would still be positional, so `0.5, false` would be just as opaque at the call. Assigning the members one by one to a local variable would name them, but it would pull the data out of the `Definition` call that it belongs to.

As an example, take the output in the "D" definition. Today `{"X", "value%2", 0.5, false}` sets `lootName` to "X", `quantityExpression` to "value%2", `probability` to 0.5 and `allowDuplicates` to false. The named form sets the same four members to the same four values. For the description "G", `localizationMap` still maps "en" to "g" and `localizationLongDescriptionMap` still maps "en" to "G". That difference in case matters, because it is what makes a swap inside the copy noticeable, so the comment saying so stays.

Some of these values are the same as the defaults: `probability` is 1.0 and `allowDuplicates` is true in the struct, and the description "B1" has an empty list and two empty maps. I could leave those members out, but I write them all. The present form gives every member too, and some compilers can warn about omitted fields even when designators are used. It also keeps "B1" visibly empty next to "B2", which has the child table "t2".

I leave slots positional. A slot such as `{0, "chests", "1"}` has only three members, and the comment above `Definition` explains them. Slots are also short enough that two of them fit on one line, where the contrast between them is easy to see. That comment does have to change, because it also says that outputs begin with the loot name and the quantity text. It should say instead that outputs name their members. The part about quantities being text and about `hasExpression` remains true. In the fixture, the sentence that lists the order of the display texts becomes redundant, while the remark that they are found by recipe name is still useful.

No new test is needed, because the initialised records are equal to the present ones and the behaviour under test is untouched. The existing expectations are the right check: the 90 from "value*0.2" for an item worth 450, and the chest recipe's empty slot for a key that is not held, must come out as before. Beyond that, it is enough that the file compiles, since a misspelt or misordered designator is an error.

@@ -35,8 +35,8 @@
     return item;
 }
 
-// Slots are written {slot number, query name, quantity text}, and outputs begin with {loot name,
-// quantity text}. Quantities are text because they may be expressions such as "value*0.2".
+// Slots are written {slot number, query name, quantity text}, while outputs name their members.
+// Quantities are text because they may be expressions such as "value*0.2".
 // hasExpression isn't derived from them: a test that wants the expression rules has to pass true.
 VARN::LootVarnRecipeClientDTO Definition(const std::string& name, const std::string& type,
                                          std::vector<VARN::LootVarnRecipeSlotClientDTO> slots,
@@ -77,9 +77,12 @@
         queries["tokens"] = {"CHAMPION_TOKEN"};
         queries["chests"] = {"CHEST_generic"};
         queries["keys"] = {"MATERIAL_key"};
-        // Found by recipe name, so only a recipe called CHEST_generic_OPEN gets these texts. The
-        // order is name, description, context menu text, requirement text, image path.
-        gds.push_back({"CHEST_generic_OPEN", "Open the chest", "Open", "Needs a key", "/open.png"});
+        // Found by recipe name, so only a recipe called CHEST_generic_OPEN gets these texts.
+        gds.push_back({.id = "CHEST_generic_OPEN",
+                       .description = "Open the chest",
+                       .contextMenuText = "Open",
+                       .requirementText = "Needs a key",
+                       .imagePath = "/open.png"});
     }
 
     void Hold(const std::string& name, const std::string& refId, int32_t storeItemId,
@@ -151,7 +154,10 @@
 TEST_F(RecipeBuilderTest, FillsSlotsFromHeldLootAndTheEssences) {
     recipes["CHAMPION_RENTAL_disenchant"] = Definition("CHAMPION_RENTAL_disenchant", "DISENCHANT",
                                                        {{0, "champions", "1"}, {1, "essence", "2"}},
-                                                       {{"CURRENCY_champion", "90", 1.0, true}});
+                                                       {{.lootName = "CURRENCY_champion",
+                                                         .quantityExpression = "90",
+                                                         .probability = 1.0,
+                                                         .allowDuplicates = true}});
     // Asking about one rental still lists both in slot 0, since this recipe has no expression and
     // neither rental is always rendered.
     const std::vector<Api::Recipe> built =
@@ -242,10 +248,17 @@
 TEST_F(RecipeBuilderTest, ExpressionRecipesAndAlwaysRenderedMaterialsFixSlotZero) {
     recipes["CHEST_generic_OPEN"] =
         Definition("CHEST_generic_OPEN", "OPEN", {{0, "chests", "1"}, {1, "keys", "1"}},
-                   {{"CHAMPION_RENTAL_12", "1", 1.0, true}});
+                   {{.lootName = "CHAMPION_RENTAL_12",
+                     .quantityExpression = "1",
+                     .probability = 1.0,
+                     .allowDuplicates = true}});
     // The item's value is 450, so "value*0.2" gives the 90 expected below.
     recipes["VALUE"] = Definition("VALUE", "DISENCHANT", {{0, "champions", "1"}},
-                                  {{"CURRENCY_champion", "value*0.2", 1.0, true}}, true);
+                                  {{.lootName = "CURRENCY_champion",
+                                    .quantityExpression = "value*0.2",
+                                    .probability = 1.0,
+                                    .allowDuplicates = true}},
+                                  true);
     const std::vector<Api::Recipe> chest = GetRecipesForLoot(Sources(), "CHEST_generic", "", "");
     ASSERT_EQ(chest.size(), 1u);
     EXPECT_THAT(chest[0].slots[0].lootIds, ElementsAre("CHEST_generic"));
@@ -281,14 +294,30 @@
 // Calls BuildRecipes directly, so the definition needn't be in recipes or match a query first.
 TEST_F(RecipeBuilderTest, CopiesTheDefinitionsDescriptionsAndFlags) {
     VARN::LootVarnRecipeClientDTO definition =
-        Definition("D", "OPEN", {{0, "chests", "1"}}, {{"X", "value%2", 0.5, false}});
+        Definition("D", "OPEN", {{0, "chests", "1"}},
+                   {{.lootName = "X",
+                     .quantityExpression = "value%2",
+                     .probability = 0.5,
+                     .allowDuplicates = false}});
     definition.displayCategories = "CHEST";
     definition.crafterName = "crafter";
     definition.metadata.tooltipsDisabled = true;
     // The two maps differ only in the case of their text, "g" and "G", so swapping them in the
     // copy would be noticed.
-    definition.metadata.guaranteedDescriptions = {{"G", {"t1"}, {{"en", "g"}}, {{"en", "G"}}}};
-    definition.metadata.bonusDescriptions = {{"B1", {}, {}, {}}, {"B2", {"t2"}, {}, {}}};
+    definition.metadata.guaranteedDescriptions = {
+        {.lootName = "G",
+         .childLootTableNames = {"t1"},
+         .localizationMap = {{"en", "g"}},
+         .localizationLongDescriptionMap = {{"en", "G"}}}};
+    definition.metadata.bonusDescriptions = {
+        {.lootName = "B1",
+         .childLootTableNames = {},
+         .localizationMap = {},
+         .localizationLongDescriptionMap = {}},
+        {.lootName = "B2",
+         .childLootTableNames = {"t2"},
+         .localizationMap = {},
+         .localizationLongDescriptionMap = {}}};
     Api::Recipe recipe;
     BuildRecipes(Sources(), definition, items["CHEST_generic"], "", recipe);
     EXPECT_EQ(recipe.recipeName, "D");
